The ball broadphase test only ever puts one small ball in the tree. Each ball keeps resting leaves of its own, while all balls share one resting tree. Leaves that go stale for one ball because of another would therefore pass unnoticed.

Cover two balls riding at once, both from opposite ends of the rail and side by side, with the same step-by-step comparison against the whole walk. The checks on what was met should hold for each ball by name, instead of accepting any pair that mentions the gate, post or crate. The single-ball case must stay.

The test plays the same legs twice, once with `set_balls_keep_resting(false)` and once with it on. It then compares, step by step, the pair list, the count of leaves met and the reports. That is the right comparison, but the scene it plays holds exactly one small ball. The loop creates one object named "Wheel", and every step places that object alone.

That leaves out the situation in which keeping leaves is most likely to go wrong. The header of the solver says that a ball's kept leaves are good for a box and for a `version` of the resting tree, and the tree has a single version for everybody. With one ball, the ball that looks after a change is always the only ball there is. If one ball's look somehow marked the change as dealt with for another ball, this test could not show it.

The checks before the comparison have a related weakness. `met` searches each pair string for a name and accepts any pair that contains it. A string such as "Gate6|Crate" would satisfy the "Crate" check although no ball appears in it. With one ball this is merely loose. With two balls it would be misleading, because one ball could satisfy every name while the other met nothing.

The check on the three overlapping triggers has the same problem in numbers. It counts the pairs of a step that contain "Cluster" and wants exactly 3. Suppose one ball is in two of them and the other ball in one: the count is 3, and the check passes although no ball was in all three. If both balls are in all three, the count is 6, and that step is not recognised. The count has to be taken per ball.

I considered writing a second test with its own loop, but it would repeat the creation, the changes to the tree, the placing and the comparison. The two copies would drift apart. The existing body already does everything except cope with more than one ball, so I turn it into `ride_both_ways`, which takes the balls as a list. Each test then only says which balls ride.

A ball is described by a `Rider`: a name, a direction `way` and an offset `aside`. The legs stay as they are written, and `place` turns a leg and its current x into that ball's position. I prefer this to a separate list of legs per ball, because the changes to the tree are attached to the legs. One shared list keeps each change happening exactly once per run, which matters for the destroyed "Gate2".

For example, take the leg `{-10, 10, 120, 0.15f, 0.3f, Change::move_post}`. Today its first step puts the only ball at (-10, 0.15, 0.3). With the new code, "Wheel" with `way` 1 and `aside` 0 is put at that same position. "Chaser" with `way` -1 and `aside` 0.35 is put at (10, 0.15, 0.65) in the same step. The two then move towards each other and pass near x = 0.

Two pairings are worth having. When the balls start from opposite ends, a change that happens around one ball often finds the other one metres away, so each must notice the new tree for itself. When they ride side by side with `way` 1 for both, a change comes around both at once, and the second ball looks just after the first has. These are different orders of looking and going stale, and each costs only one more call.

The offset of 0.35 is chosen against the radius of 0.15. Two such balls need 0.3 between their centres, so at 0.35 they pass without touching. A touch would not invalidate the comparison, since each ball is placed again and its velocities are cleared on every step. It would only add reports that have nothing to do with the resting leaves.

Making the checks name the ball raises a question about the crate. At z = 0 the first ball passes beside it, and whether the two make a pair there depends on the margins of the broadphase. I do not want a check to rest on that. I therefore add a leg from x = 7 to x = 5 at z = -0.25, which runs into the crate, so the pair must exist. By then the crate is probably asleep, so the leg also covers a resting body that is touched and leaves the resting tree.

That leg sits just before the last one, which is high above everything, so an awake or displaced crate has little chance to change what the earlier legs exercise. In the opposite-ends run, the second ball is between x = -7 and x = -5 at z = 0.1 at that time. The crate check therefore applies to `riders[0]` alone, while the gates, the posts and the overlapping triggers are required of every ball.

`met` and the loop around `all_three` become one lambda, `most_met`, which returns the largest number of pairs in one step that contain both the ball's name and the given name. A gate or post needs a result above 0, and "Cluster" needs exactly 3. In the case above, with two pairs for one ball and one for the other, it gives 2 and 1, so the check would rightly fail if that were the best any step offered.

The bound on the walks has to follow the number of balls. Today it is 300 for one ball. Each ball looks for itself and keeps its own leaves, so I allow 300 per ball, which leaves the single-ball bound where it is. The extra leg covers 2 metres in 60 steps, so it should need only a few walks, and the present bound should still have room for them.

Creating a ball moves into `Ride::wheel`, with the components added in the order used now: the sphere, the body with mass 15, then the report log. All balls write to the same list of lines, and since each report begins with the name of the object that heard it, the comparison of reports also fixes the order between balls. The comparison loop keeps its three expectations and its stop at the first failing step, and it now covers every ball in the world.

@@ -1,6 +1,7 @@
 // A small ball's pairs in the broadphase's resting tree: from the resting leaves it keeps around it,
 // against the walk of the whole tree that every other proxy makes. Both must offer the same pairs in
-// the same order and count the same leaves met, whatever joins, leaves or moves in the tree.
+// the same order and count the same leaves met, whatever joins, leaves or moves in the tree, and
+// however many balls keep leaves of their own in it.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     Object* gate(const std::string& name, Vec3 position, Vec3 size) {
         Object* o = box(name, position, size);
         o->get_component<Collider>()->set_trigger(true);
+        return o;
+    }
+
+    // A small ball with a body, which writes every report it hears to `lines`.
+    Object* wheel(const std::string& name, Vec3 position, std::vector<std::string>& lines) {
+        Object* o = world.create_object(name);
+        o->set_position(position);
+        o->add_component<SphereCollider>()->set_radius(0.15f);
+        o->add_component<RigidBody>()->set_mass(15);
+        o->add_component<ReportLog>()->lines = &lines;
         return o;
     }
 
@@ -82,7 +93,18 @@
     Change change = Change::none;
 };
 
-TEST(BallBroadphaseTest, ABallMeetsTheRestingLeavesAsTheWholeWalkWould) {
+// One of the balls that ride the same legs at once, and how its path differs from the written one.
+struct Rider {
+    std::string name;
+    float way;    // 1: along the leg as written; -1: mirrored, from the other end of the rail
+    float aside;  // metres added to the leg's side
+
+    Vec3 place(const Leg& leg, float x) const { return {way * x, leg.y, leg.z + aside}; }
+};
+
+// Plays the legs with all `riders` in one world, once walking the whole tree and once with kept
+// leaves, and compares what every step offered. The first rider takes the legs as written.
+void ride_both_ways(const std::vector<Rider>& riders) {
     const std::vector<Leg> legs = {
         {-10, -10, 130, 0.15f, 0},   // still while the crate falls asleep
         {-10, 10, 400, 0.15f, 0},    // slowly, within its kept leaves, through every gate
@@ -93,6 +115,7 @@
         {-3.4f, -2.6f, 60, 0.15f, 0, Change::remove_gate},  // taken away from under the ball
         {-3, 4, 60, 0.15f, 0, Change::add_gate},
         {-10, 10, 120, 0.15f, 0.3f, Change::move_post},
+        {7, 5, 60, 0.15f, -0.25f},  // into the crate
         {10, -10, 90, 3, 0},  // high above everything
     };
     struct Seen {
@@ -107,13 +130,10 @@
         World& world = ride.world;
         ride.broadphase().set_balls_keep_resting(keeping == 1);
         ride.build();
-        Object* o = world.create_object("Wheel");
-        o->set_position({-10, 0.15f, 0});
-        o->add_component<SphereCollider>()->set_radius(0.15f);
-        auto* wheel = o->add_component<RigidBody>();
-        wheel->set_mass(15);
         std::vector<std::string> lines;
-        o->add_component<ReportLog>()->lines = &lines;
+        std::vector<Object*> balls;
+        for (const Rider& r : riders)
+            balls.push_back(ride.wheel(r.name, r.place(legs[0], legs[0].from), lines));
         for (const Leg& leg : legs) {
             if (leg.change == Change::move_gate) {
                 world.find("Gate4")->set_position({0.2f, 0.3f, 0.1f});
@@ -126,10 +146,14 @@
             }
             for (int s = 0; s < leg.steps; ++s) {
                 const float t = leg.steps > 1 ? float(s) / float(leg.steps - 1) : 0;
-                o->set_position({leg.from + (leg.to - leg.from) * t, leg.y, leg.z});
-                o->set_rotation(Quat::identity());
-                wheel->set_velocity({});
-                wheel->set_angular_velocity({});
+                const float x = leg.from + (leg.to - leg.from) * t;
+                for (size_t b = 0; b < balls.size(); ++b) {
+                    balls[b]->set_position(riders[b].place(leg, x));
+                    balls[b]->set_rotation(Quat::identity());
+                    auto* wheel = balls[b]->get_component<RigidBody>();
+                    wheel->set_velocity({});
+                    wheel->set_angular_velocity({});
+                }
                 ride.step();
                 seen[keeping].push_back({ride.pairs(), ride.broadphase().leaves_met(), lines});
             }
@@ -137,26 +161,29 @@
         walks = ride.broadphase().ball_resting_walks();
     }
 
-    // The ball met gates, the overlapping three at once, posts and the crate while it slept.
-    const auto met = [&](const std::string& name) {
-        for (const Seen& s : seen[1])
+    // The most pairs that a ball had in one step with objects whose name contains `name`.
+    const auto most_met = [&](const Rider& r, const std::string& name) {
+        int most = 0;
+        for (const Seen& s : seen[1]) {
+            int n = 0;
             for (const std::string& p : s.pairs)
-                if (p.find(name) != std::string::npos) return true;
-        return false;
+                n += p.find(r.name) != std::string::npos && p.find(name) != std::string::npos;
+            if (n > most) most = n;
+        }
+        return most;
     };
-    for (const char* name : {"Gate0", "Gate4", "Gate7", "Gate8", "Cluster0", "Post0", "Post3", "Crate"})
-        EXPECT_TRUE(met(name)) << name;
-    bool all_three = false;
-    for (const Seen& s : seen[1]) {
-        int n = 0;
-        for (const std::string& p : s.pairs) n += p.find("Cluster") != std::string::npos;
-        all_three |= n == 3;
-    }
-    EXPECT_TRUE(all_three);
+    // Every ball met gates, posts and the overlapping three at once; the first also met the crate.
+    for (const Rider& r : riders) {
+        SCOPED_TRACE(testing::Message() << r.name);
+        for (const char* name : {"Gate0", "Gate4", "Gate7", "Gate8", "Cluster0", "Post0", "Post3"})
+            EXPECT_GT(most_met(r, name), 0) << name;
+        EXPECT_EQ(most_met(r, "Cluster"), 3);
+    }
+    EXPECT_GT(most_met(riders[0], "Crate"), 0);
     EXPECT_GT(seen[1].back().reports.size(), 10u);
-    // Kept leaves served most of its moves.
+    // Kept leaves served most of the balls' moves.
     EXPECT_GT(walks, 0);
-    EXPECT_LT(walks, 300);
+    EXPECT_LT(walks, 300 * int(riders.size()));
 
     ASSERT_EQ(seen[0].size(), seen[1].size());
     for (size_t s = 0; s < seen[0].size(); ++s) {
@@ -168,5 +195,20 @@
     }
 }
 
+TEST(BallBroadphaseTest, ABallMeetsTheRestingLeavesAsTheWholeWalkWould) {
+    ride_both_ways({{"Wheel", 1, 0}});
+}
+
+// From opposite ends: what changes around one ball is often far from the other, and each has to
+// notice it for itself.
+TEST(BallBroadphaseTest, TwoBallsFromOppositeEndsMeetTheRestingLeavesAsTheWholeWalkWould) {
+    ride_both_ways({{"Wheel", 1, 0}, {"Chaser", -1, 0.35f}});
+}
+
+// Side by side: what changes comes around both at once, and one looks just after the other.
+TEST(BallBroadphaseTest, TwoBallsSideBySideMeetTheRestingLeavesAsTheWholeWalkWould) {
+    ride_both_ways({{"Wheel", 1, 0}, {"Chaser", 1, 0.35f}});
+}
+
 }  // namespace
 }  // namespace pf::test
